The network pump tests leave replies that arrive in several parts largely unchecked. Nothing pins down what happens when such parts come out of order, twice, with a different part count or with an index outside the count. Nor does anything check that leftovers of an unfinished reply stay out of the next reply under the same sequence. Please cover these cases, along with a multi-part reply without a ticket and one whose handler pumps again while another is being completed. Long player and ban lists depend on this, and mistakes there would show up as garbled or missing lists.

The ticket test answers sequences 199, 200 and 201 with one whole datagram each and pumps three times. That settles which reply goes to a handler, which one is echoed and which one is ignored, but only for replies that fit into a single datagram. A reply split over several datagrams takes a longer route: its parts are stored by index, and the joined text is probably then treated like an ordinary reply. The tests should pin down that route in the same terms, namely handler calls, log lines and what is left behind.

What a user would notice is simple to state. A reply in parts is still one reply, so its handler runs once, its status text appears once, and an echoed reply gives one log line. All of that must wait for the last missing part. If the pump reacted to the first part, a list handler would work on a truncated list, and the bracketed status text would claim a result that is not there yet.

I therefore want one table of part sequences, with each row run against two tickets. The first ticket has a handler and the status text "Received ban list."; the second has no handler and kEchoReplyArgument. The parts of both replies arrive in turn, which also shows that parts are sorted by their sequence. Before each round of parts the test requires that no handler has run and that the event log is empty, so an early delivery fails at the round where it happens.

Take the row that delivers index 2 with "ef", then index 0 with "ab", then index 1 with "cd", all with a count of 3. The expected text is "abcdef". An implementation that joined shares in arrival order would give "efabcd", and one that treated the highest index as the end would deliver too early. The present tests around this place send whole replies only, so neither mistake would fail them.

The next rows cover parts that must not count. With a count of 2, index 0 arrives as "ab", then again as "xx", and then index 1 arrives as "cd". The result has to be "abcd", because the assembler documents a duplicate as dropped. The same holds for a part that claims a count of 3 in the middle of a two-part reply, and for index 2 of a two-part reply. I give the unwanted parts the text "xx" so that any leak is obvious in the failure output.

Two rows sit at the ends of the range. A reply with a count of 1 is complete with its only part, which catches code that always waits for a second one. The other end is 255 parts, delivered from index 254 down to 0. The shares are single letters that cycle through the alphabet, so the joined text is 255 characters long and a wrong order still changes it. I prefer that to longer shares, since the subject here is the number of parts and not the length of a log line.

The less obvious risk is the wrap of the sequence number. It is one byte, so it comes round again after 256 commands. If the server sends only part of a reply, those parts could still be lying there when a new command gets the same number. The session header says that adding a ticket drops open assemblies with the same sequence, and this is the sort of promise that a later rewrite of the ticket list could lose without anyone noticing.

A separate test makes that concrete. The old command receives index 0 of 2 as "old ", and one assembly is open. Commands then go out until the counter is back at the same number, and a new command with a ticket takes it. From then on no assembly may be open. The new reply arrives as "new " and "list", and its handler must get "new list". Without the drop, the new index 0 would count as a duplicate and the handler would get "old list", which looks plausible and is therefore hard to spot by eye.

For the wrap I send real commands and do not touch the assembler directly. The assembler has its own discard operation, but calling it would only show that the operation works, not that the session uses it at the right moment. The harness probably runs without a pause between commands, so 255 filler commands should cost next to nothing. The old ticket's handler writes to its own vector, which must stay empty, so a reply handed to the wrong ticket is caught as well.

Sequence 199 in the ticket test already stands for a reply that nobody waits for. I add the same reply in two parts there, "no " and "ticket", and raise the number of pumps from three to five so that there is still one per datagram. The expected handler call and the two log lines stay as they are. What is new is that no assembly may be open afterwards. That holds whether the pump ignores parts without a ticket or joins them and finds no ticket, so the test does not fix a choice that is internal to the pump.

The table of dropped datagrams is the natural place for a part that is invalid on its own. I use sequence 0, which belongs to the first command after the login, because a part accepted by mistake would then have a command to answer. Index 1 with a count of 1 is the boundary case, and index 200 with a count of 2 is far outside. The existing checks already require an empty event log and an empty last server message. I add that no assembly is open, and this applies to every row, so it also covers the forged and malformed datagrams.

The last case concerns a handler that pumps again. The existing test shows that the outer reply text survives when the nested step takes in a server message. With joined replies there is another buffer to worry about, because the nested step can change the list of assemblies while the outer text may have come from it. I let the parts of two replies alternate, so the outer reply is complete at the third datagram and the nested step completes the inner one with the fourth.

Inside the outer handler the test checks that the inner reply is already there directly after the nested pump. Without that check the test could pass even if the nested step did nothing, and it would then prove nothing about the buffers. The text is copied before and after the nested pump, and both copies must equal "the players reply". A view into freed storage would probably show up here as a wrong text, and more reliably in a sanitizer build.

Four of these tickets only need to collect reply texts, so a small helper that returns such a handler keeps the tests readable. It holds a reference to a vector, so the vector has to live until the last reply is handled. The tests meet that by declaring each vector before the pumps that fill it. The comment at the top of the tests lists the subjects covered, so it should name replies in parts too. Nothing in the session itself needs to change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// The network pump: replies and tickets, server messages and their acknowledgement, filters,
-// keep-alive, the pending action and handlers that end the session or pump again.
+// The network pump: replies and tickets, replies in parts, server messages and their
+// acknowledgement, filters, keep-alive, the pending action and handlers that end the session or
+// pump again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,15 @@
   std::vector<SavedServer> savedServers() const override { return servers; }
   std::vector<SavedServer> servers;
 };
+
+// A ticket's handler that keeps each reply text it gets; texts must live until the last reply is
+// handled.
+ReplyHandler keepReplies(std::vector<std::string>& texts) {
+  return [&texts](Session&, std::string_view reply, std::int32_t) {
+    texts.emplace_back(reply);
+    return 0;
+  };
+}
 
 TEST(PumpReplies, TicketMatchingStatusEchoAndHandler) {
   Harness h;
@@ -56,10 +66,14 @@
   h.events.clear();
   // Sequence 199 has no ticket, so its reply reaches neither a handler nor the log.
   h.net->push(replyDatagram(199, "no ticket"));
+  // The same reply in two parts has no more effect, and none of its parts stays behind.
+  h.net->push(testing::partDatagram(199, 2, 0, "no "));
+  h.net->push(testing::partDatagram(199, 2, 1, "ticket"));
   h.net->push(replyDatagram(200, "ban text"));
   h.net->push(replyDatagram(201, "Restarting"));
   // One pump per pushed datagram.
-  for (int i = 0; i < 3; ++i) h.pump();
+  for (int i = 0; i < 5; ++i) h.pump();
+  EXPECT_EQ(h.session.openAssemblies(), 0u);
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0], (std::pair<std::string, std::int32_t>{"ban text", 7}));
   EXPECT_EQ(h.eventsWith("log:"), (std::vector<std::string>{"[Received ban list.]", "> Restarting"}));
@@ -77,6 +91,94 @@
   h.net->push(replyDatagram(0, "again"));
   for (int i = 0; i < 3; ++i) h.pump();
   EXPECT_EQ(h.eventsWith("log:"), (std::vector<std::string>{"Version: 2.0.1", "MaxPing: 250"}));
+}
+
+// A reply in parts is one reply: its handler, status text and echo come once, with the last
+// missing part, in whatever order the parts arrive.
+TEST(PumpReplies, PartsHandedOverOnceWhenAllAreThere) {
+  struct Part {
+    std::uint8_t count;
+    std::uint8_t index;
+    std::string text;
+  };
+  // The most parts a reply can have, last part first; one letter each.
+  std::vector<Part> largest;
+  std::string largestText;
+  for (int i = 254; i >= 0; --i) {
+    const std::string share(1, static_cast<char>('a' + i % 26));
+    largest.push_back({255, static_cast<std::uint8_t>(i), share});
+    largestText = share + largestText;
+  }
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    std::string reply;
+  };
+  // "xx" marks the parts that must be dropped.
+  const Case cases[] = {
+      {"in order", {{2, 0, "ab"}, {2, 1, "cd"}}, "abcd"},
+      {"last part first", {{3, 2, "ef"}, {3, 0, "ab"}, {3, 1, "cd"}}, "abcdef"},
+      {"only one part", {{1, 0, "all"}}, "all"},
+      {"repeated part", {{2, 0, "ab"}, {2, 0, "xx"}, {2, 1, "cd"}}, "abcd"},
+      {"part with another count", {{2, 0, "ab"}, {3, 1, "xx"}, {2, 1, "cd"}}, "abcd"},
+      {"index outside the count", {{2, 2, "xx"}, {2, 0, "ab"}, {2, 1, "cd"}}, "abcd"},
+      {"255 parts", largest, largestText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.connect();
+    std::vector<std::string> replies;
+    int handled = 0, echoed = 0;
+    {
+      std::lock_guard lock(h.session.networkMutex());
+      handled = h.session.sendCommandWithTicket("bans", keepReplies(replies), 7, "Received ban list.");
+      echoed = h.session.sendCommandWithTicket("#restart", nullptr, kEchoReplyArgument, "");
+    }
+    h.events.clear();
+    for (const Part& p : c.parts) {
+      EXPECT_TRUE(replies.empty());
+      EXPECT_TRUE(h.events.events().empty()) << "nothing is shown before the last part";
+      // The parts of both replies come in turn, so each must be kept under its own sequence.
+      for (const int sequence : {handled, echoed}) {
+        h.net->push(testing::partDatagram(static_cast<std::uint8_t>(sequence), p.count, p.index, p.text));
+      }
+      h.pump();
+    }
+    EXPECT_EQ(replies, std::vector<std::string>{c.reply});
+    EXPECT_EQ(h.eventsWith("log:"), (std::vector<std::string>{"[Received ban list.]", "> " + c.reply}));
+    EXPECT_EQ(h.session.openAssemblies(), 0u);
+  }
+}
+
+// After 256 commands a sequence is used again: the new ticket must not get parts left over from a
+// reply that was never completed.
+TEST(PumpReplies, PartsOfAnUnfinishedReplyStayOutOfTheNext) {
+  Harness h;
+  h.connect();
+  std::vector<std::string> oldReplies;
+  std::vector<std::string> newReplies;
+  int first = 0, second = 0;
+  {
+    std::lock_guard lock(h.session.networkMutex());
+    first = h.session.sendCommandWithTicket("players", keepReplies(oldReplies), 1, "");
+  }
+  const auto sequence = static_cast<std::uint8_t>(first);
+  h.net->push(testing::partDatagram(sequence, 2, 0, "old "));
+  h.pump();
+  EXPECT_EQ(h.session.openAssemblies(), 1u);
+  {
+    std::lock_guard lock(h.session.networkMutex());
+    while (h.session.sequenceCounter() != sequence) (void)h.session.sendCommand("x");
+    second = h.session.sendCommandWithTicket("missions", keepReplies(newReplies), 1, "");
+  }
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(h.session.openAssemblies(), 0u);
+  h.net->push(testing::partDatagram(sequence, 2, 0, "new "));
+  h.net->push(testing::partDatagram(sequence, 2, 1, "list"));
+  h.pump();
+  EXPECT_TRUE(oldReplies.empty());
+  EXPECT_EQ(newReplies, std::vector<std::string>{"new list"});
 }
 
 TEST(PumpMessages, AcknowledgedBeforeTheViewWrite) {
@@ -282,6 +384,10 @@
       {"shorter than 9 bytes", messageDatagram(3, "").substr(0, 8), true},
       {"not BE", notBe, true},
       {"byte 6 not 0xFF", noMarker, true},
+      // Sequence 0 is the first command after the login, so a part taken by mistake has a command
+      // to answer.
+      {"part index equal to the count", testing::partDatagram(0, 1, 1, "part"), true},
+      {"part index far above the count", testing::partDatagram(0, 2, 200, "part"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +396,8 @@
     // fromServer false stands for a datagram from another sender.
     h.net->push(c.bytes, c.fromServer);
     h.pump();
+    // Nothing of a dropped datagram is kept for a reply in parts.
+    EXPECT_EQ(h.session.openAssemblies(), 0u);
     // A dropped datagram gets no acknowledgement and no view line.
     EXPECT_TRUE(h.events.events().empty());
     EXPECT_EQ(h.session.lastServerMessage(), "");
@@ -421,6 +529,43 @@
   EXPECT_EQ(h.session.lastServerMessage(), "(Side) ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ");
 }
 
+// The same for a reply joined from parts, while the nested pump joins another one.
+TEST(PumpHandlers, JoinedReplyKeepsItsTextWhileAnotherIsJoined) {
+  Harness h;
+  h.connect();
+  std::string seenBefore;
+  std::string seenAfter;
+  std::vector<std::string> nested;
+  int players = 0, missions = 0;
+  {
+    std::lock_guard lock(h.session.networkMutex());
+    players = h.session.sendCommandWithTicket(
+        "players",
+        [&](Session& s, std::string_view reply, std::int32_t) {
+          seenBefore = reply;
+          s.pumpNetwork();
+          // The other reply was completed in here, not after this handler.
+          EXPECT_EQ(nested, std::vector<std::string>{"the missions reply"});
+          seenAfter = reply;
+          return 0;
+        },
+        0, "");
+    missions = h.session.sendCommandWithTicket("missions", keepReplies(nested), 0, "");
+  }
+  const auto outer = static_cast<std::uint8_t>(players);
+  const auto inner = static_cast<std::uint8_t>(missions);
+  // The third datagram completes the outer reply; the fourth is left for the nested pump.
+  h.net->push(testing::partDatagram(outer, 2, 0, "the players "));
+  h.net->push(testing::partDatagram(inner, 2, 0, "the missions "));
+  h.net->push(testing::partDatagram(outer, 2, 1, "reply"));
+  h.net->push(testing::partDatagram(inner, 2, 1, "reply"));
+  h.pump();
+  EXPECT_EQ(seenBefore, "the players reply");
+  EXPECT_EQ(seenAfter, "the players reply");
+  EXPECT_EQ(nested.size(), 1u);
+  EXPECT_EQ(h.session.openAssemblies(), 0u);
+}
+
 // Counts calls to runOne; a nonzero queued means an action waits, and running it sends "#lock" and
 // empties the queue.
 class CountingActions final : public PendingActionSource {
